When the analytics output file cannot be opened, or one write to it fails, no later event of the run reaches that file, even if the disk has space again a moment later. A short outage therefore costs the rest of the event record.

Lines that could not be written should wait, up to about 1 MiB of them, and go out in order once the file works again. The stand-in should keep trying while the game runs, and once more when the file is changed or the stand-in is destroyed. The existing error texts stay, with one error per outage. The log should say when writing resumes and how many events were lost.

`Record` writes each event to a `std::ofstream` and flushes it. If that fails, it logs one error and sets `fileFailedSaid`, and nothing else happens to the stream. A standard stream that has failed ignores further output until its state is cleared, and `Record` never clears it. Every later `<<` does nothing, so one failed write ends the file for good.

The open path has the same problem in another form. When `SetOutputFile` cannot open the file it returns without assigning `s.file`, and `Record` then skips the file part entirely. A directory that appears a second later makes no difference, because nothing tries the path again.

Suppose three design events arrive, the disk is full for the second and has space again before the third. Today the file ends up with the first line and perhaps a fragment of the second. The third is lost although the disk would accept it. With the new behaviour the second and third lines wait in memory, and the next successful try writes both after the first, in the order they were recorded.

I want the path, the stream, the waiting text and the broken state in one small class, `EventFile`, instead of loose fields in `State`. The rules depend on each other: when a line may be written, when it must wait, and when an error is due. If `Record`, `SetOutputFile` and the tick each handled part of that, they could easily disagree. The class has no lock of its own, because `State`'s mutex already covers every use of it.

The simplest alternative is to clear the stream's state and try again at every event. That puts a failing disk operation into each reporting call for as long as the outage lasts, with the mutex held. It also never recovers if no further event comes. I prefer that an event during an outage only adds its line to memory, and that `Tick` does the retrying every 5 seconds.

`Tick` runs on the main thread, where it is safe to read the engine's clock, while events may come from other threads. For that reason `Record` does not set a retry time. The first tick that sees a broken file sets it: if that tick is at unscaled time 20, the next try comes at 25. The call has to stand at the top of `Tick`, before the return that applies once the configuration load has started, or the retries would stop there. Unscaled time also lets a test reach the retry by running frames, without sleeping.

A failed write can still leave part of its text on disk. Writing the whole line again would then produce a broken line with the full one stuck to it. I compare the file's size before the write with its size after the failed stream is closed, and remove that many bytes from the front of the waiting text. The second size has to be read after closing, because closing may still push out bytes that were in the stream's buffer.

For example, the design event with id `a` and value 1 is the line `{"id":"a","kind":"design","value":1.0}`, which is 38 bytes, or 39 with its newline. If only 10 bytes fit, the file ends in `{"id":"a",` and 29 bytes keep waiting. The next successful write continues at `"kind"`, and the line becomes whole. Today the 10-byte fragment simply stays at the end of the file.

The size is not always available, for instance when the path is a device and not a regular file. In that case I treat nothing as written and keep the whole text. I considered cutting the file back to its old size instead, but that deletes data from a file that also holds the lines of earlier runs. Continuing from the point where the write stopped only ever appends.

The waiting text needs a bound, and 1 MiB is ample for lines of this size. When the bound is reached I drop new lines and not old ones, because the front of the text may be the rest of a line that is already half on disk. After the first dropped line, all further lines are dropped until the file recovers, so the file has one gap and not several. The bound applies only while the file is broken, so a single very long line still goes straight to a working file as it does now.

The log texts for a failed open and a failed write stay exactly as they are, and repeated failures within one outage stay silent. When the waiting text has gone out, one line says that writing has resumed; it is a warning with a count if events had to be dropped. A later outage then gets its own error, which is right because it is a new event for whoever reads the log.

Changing the output file and destroying the stand-in are the last chances for waiting lines, so closing tries once more if there are any. Whatever is still unwritten then is counted in a warning. Counting newlines gives the right number even when the first waiting line is half written, since only its end is still missing. If nothing was waiting, closing a broken file stays quiet and does not create an empty file.

Two neighbouring behaviours need a decision. Turning submission off does not discard waiting lines, because those events passed the gate while submission was on, just like lines already in the file. `ClearEvents` still empties only the memory list, so the comment there should mention waiting lines too. The listener is still called before the line is handed to the file, with the same text. The run timeline registers such a listener, so that order matters.

A test should set an output path in a directory that does not exist, record two events, create the directory, and run frames for a little over 5 seconds. The file should then hold both lines in order, with exactly one error in the log. A second test should create the directory and then call `SetOutputFile("")` without running any frame, and expect the same two lines. A third should leave the directory missing, and expect a warning that counts two events when the file is changed.

@@ -5,16 +5,23 @@
  * that time has come, and a fetch is then polled by later ticks until it ends. File, fetched, kept
  * and test documents all pass through the same check-and-apply step, which replaces the
  * configuration whole or leaves it alone. The event half is guarded by a mutex, the configuration
- * half by nothing, so the latter must stay on the main thread.
+ * half by nothing, so the latter must stay on the main thread. The tick touches the event half in
+ * one place only: it gives a broken output file another try, with the mutex held.
  */
 #include "sdk/analytics/analytics_sdk.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +36,129 @@
 namespace zem::sdk {
 namespace {
 using Seam = SdkSeam<AnalyticsSdk, DesktopAnalytics, NullAnalytics, -100>;
+
+// The most text that may wait for a broken output file.
+constexpr std::size_t kMaxWaitingBytes = 1024 * 1024;
+// Engine real time between two tries of a broken output file.
+constexpr double kFileRetrySeconds = 5;
+
+std::string EventCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " event" : " events"); }
+
+// The file the events are appended to, one line each. A file that cannot be opened or written is
+// "broken": its lines then wait in memory until a Retry gets them out, in order. It has no lock of
+// its own; State's mutex guards it.
+class EventFile {
+ public:
+  EventFile() = default;
+  EventFile(const EventFile&) = delete;
+  EventFile& operator=(const EventFile&) = delete;
+  ~EventFile() { Close(); }
+
+  bool IsSet() const { return !path_.empty(); }
+  bool IsBroken() const { return broken_; }
+
+  // Closes the current file and goes on with the one at path; "" = none.
+  void SetPath(const std::string& path) {
+    Close();
+    path_ = path;
+    if (!path_.empty() && !OpenStream()) Fail("cannot open ");
+  }
+
+  // Writes the line, or keeps it while the file is broken. Does nothing when no file is set.
+  void Append(const std::string& line) {
+    if (path_.empty()) return;
+    // New lines are dropped and not old ones, since the front of the text may be the rest of a
+    // line that is half on disk. After the first drop all are dropped, so the file gets one gap.
+    if (broken_ && (dropped_ > 0 || waiting_.size() + line.size() + 1 > kMaxWaitingBytes)) {
+      ++dropped_;
+      return;
+    }
+    waiting_ += line;
+    waiting_ += '\n';
+    if (!broken_) WriteWaiting();
+  }
+
+  // Tries a broken file again. Another failure says nothing; a success is one log line.
+  void Retry() {
+    if (!broken_) return;
+    if (!OpenStream() || !WriteWaiting()) return;
+    broken_ = false;
+    const std::string line = "analytics: writing events to " + path_ + " again";
+    if (dropped_ > 0) {
+      Log::Warning(line + "; " + EventCount(dropped_) + " did not fit in memory meanwhile and will be missing");
+    } else {
+      Log::Info(line);
+    }
+    dropped_ = 0;
+  }
+
+ private:
+  bool OpenStream() {
+    // Append keeps the lines of earlier runs; binary keeps '\n' as a single byte on every
+    // platform.
+    stream_.open(path_, std::ios::app | std::ios::binary);
+    return stream_.is_open();
+  }
+
+  // Needs an open stream. On a failure the stream is closed and what did not get out still waits.
+  bool WriteWaiting() {
+    const std::optional<std::uintmax_t> before = SizeOnDisk();
+    stream_ << waiting_;
+    // Flushing every time makes a write error show in the test below and leaves no finished line
+    // in the stream's buffer if the game crashes.
+    stream_.flush();
+    if (stream_) {
+      waiting_.clear();
+      return true;
+    }
+    // Closed before the size is read again, because closing may still push out buffered bytes.
+    stream_.close();
+    // A full disk can take the first part of the text. That part is not sent again, so the next
+    // write completes the line that was cut.
+    const std::optional<std::uintmax_t> after = SizeOnDisk();
+    if (before && after && *after > *before) {
+      const std::uintmax_t written = std::min<std::uintmax_t>(*after - *before, waiting_.size());
+      waiting_.erase(0, static_cast<std::size_t>(written));
+    }
+    Fail("cannot write to ");
+    return false;
+  }
+
+  // Absent when there is no regular file at the path, for instance for a device.
+  std::optional<std::uintmax_t> SizeOnDisk() const {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+    if (ec) return std::nullopt;
+    return size;
+  }
+
+  // One error line per outage: only the change from working to broken is said.
+  void Fail(const std::string& what) {
+    if (broken_) return;
+    broken_ = true;
+    Log::Error("analytics: " + what + path_ + "; events stay in memory only");
+  }
+
+  // The last chance for waiting lines; those that still cannot be written are lost.
+  void Close() {
+    if (!waiting_.empty()) Retry();
+    // Each newline left is the end of one line that is not, or not wholly, in the file.
+    const auto unwritten = static_cast<std::size_t>(std::count(waiting_.begin(), waiting_.end(), '\n'));
+    const std::size_t lost = unwritten + dropped_;
+    if (lost > 0) Log::Warning("analytics: " + EventCount(lost) + " could not be written to " + path_);
+    if (stream_.is_open()) stream_.close();
+    path_.clear();
+    waiting_.clear();
+    dropped_ = 0;
+    broken_ = false;
+  }
+
+  std::string path_;
+  std::ofstream stream_;  // open exactly while a path is set and the file is not broken
+  std::string waiting_;   // text not yet in the file; may start within a line
+  std::size_t dropped_ = 0;
+  bool broken_ = false;
+};
 }  // namespace
 
 // The event half, shared by all reporting threads; read or change its fields only with the mutex
@@ -38,11 +168,24 @@
   bool submission = true;
   bool listensToImpressions = false;
   std::vector<AnalyticsEvent> events;
-  std::string path;
-  std::unique_ptr<std::ofstream> file;
-  // Limits a broken output file to one error line; setting a new file clears it.
-  bool fileFailedSaid = false;
+  EventFile file;
+  // When a broken file is tried again, in the engine's real time; absent until a tick has seen
+  // that the file is broken.
+  std::optional<double> fileRetryAt;
   std::function<void(const AnalyticsEvent&, const std::string&)> listener;
+
+  // Called by every tick, without the lock held. The time is set here and not where the write
+  // fails, because that can be on a thread that must not read the engine's clock.
+  void RetryFile(double now) {
+    std::lock_guard lock(mutex);
+    if (!file.IsBroken()) {
+      fileRetryAt.reset();
+      return;
+    }
+    if (fileRetryAt && now < *fileRetryAt) return;
+    if (fileRetryAt) file.Retry();
+    fileRetryAt = now + kFileRetrySeconds;
+  }
 };
 
 namespace {
@@ -139,7 +282,8 @@
   if (KeyValueStore* store = KeyValueStore::DefaultIfOpen()) s_->submission = store->GetInt(kKeptSubmissionKey, 1) == 1;
 }
 // Defined here because State and RemoteConfig are incomplete in the header, and unique_ptr needs
-// the full types to delete them.
+// the full types to delete them. Deleting State closes the output file, which gives lines that
+// still wait for it a last try.
 DesktopAnalytics::~DesktopAnalytics() = default;
 
 // Called with the lock held.
@@ -149,18 +293,10 @@
   if (!s.submission) return;
   std::string line;
   // Invalid UTF-8 in a name is replaced rather than thrown: an event never fails the caller.
-  if (s.file || s.listener) line = Dump(ToJson(e));
+  if (s.file.IsSet() || s.listener) line = Dump(ToJson(e));
   if (s.listener) s.listener(e, line);
-  if (s.file) {
-    *s.file << line << '\n';
-    // Flushing per event makes a write error show in the test below and leaves no finished line in
-    // the stream's buffer if the game crashes.
-    s.file->flush();
-    if (!*s.file && !s.fileFailedSaid) {
-      s.fileFailedSaid = true;
-      Log::Error("analytics: cannot write to " + s.path + "; events stay in memory only");
-    }
-  }
+  // While the file is broken this only keeps the line; the disk is tried again from Tick.
+  s.file.Append(line);
   s.events.push_back(std::move(e));
 }
 
@@ -190,7 +326,8 @@
 }
 
 // The lock covers only the flag and is released before the store and the timeline are called. The
-// choice outlives this run only if a store is open at this moment.
+// choice outlives this run only if a store is open at this moment. Lines that wait for a broken
+// output file passed the gate while submission was on, so switching it off does not discard them.
 void DesktopAnalytics::SetEnabledEventSubmission(bool on) {
   {
     std::lock_guard lock(s_->mutex);
@@ -208,20 +345,11 @@
 void DesktopAnalytics::SetOutputFile(const std::string& path) {
   State& s = *s_;
   std::lock_guard lock(s.mutex);
-  // The old file is closed first, so if the new one cannot be opened there is no file at all and
-  // Record skips writing.
-  s.file.reset();
-  s.path = path;
-  s.fileFailedSaid = false;
-  if (path.empty()) return;
-  // Append keeps the lines of earlier runs; binary keeps '\n' as a single byte on every platform.
-  auto f = std::make_unique<std::ofstream>(path, std::ios::app | std::ios::binary);
-  if (!*f) {
-    s.fileFailedSaid = true;
-    Log::Error("analytics: cannot open " + path + "; events stay in memory only");
-    return;
-  }
-  s.file = std::move(f);
+  // The old file is closed first, with a last try for lines that wait for it; they never move to
+  // the new file. If the new one cannot be opened, its lines wait from the first event on.
+  s.file.SetPath(path);
+  // A broken new file gets the whole interval, not the rest of the old file's.
+  s.fileRetryAt.reset();
 }
 
 void DesktopAnalytics::StartAdImpressionListening() {
@@ -316,6 +444,8 @@
 }
 
 void DesktopAnalytics::Tick() {
+  // Comes first, because the configuration part below returns early on most frames.
+  if (Engine* current = Engine::CurrentOrNull()) s_->RetryFile(current->clock().unscaledTime);
   RemoteConfig& rc = *rc_;
   // Must come before the loadStarted test, which returns on every frame after the load began and
   // would leave the fetch unhandled.
@@ -410,7 +540,8 @@
   s_->listener = std::move(listener);
 }
 
-// Empties the memory list only; lines already in the file stay.
+// Empties the memory list only; lines already in the file stay, and so do lines that wait for a
+// broken one.
 void DesktopAnalytics::ClearEvents() {
   std::lock_guard lock(s_->mutex);
   s_->events.clear();
